The map page tests check stores and the treasure chest only right at the edge of the map. No case places a marker well past an edge, where a missing bounds check could paint it into a neighbouring row. A store that should be left out is judged by its zone colour alone, so a stray outline would pass. The chest is shown to appear just inside the left margin but not the other three, and an inactive chest lying on the map is not covered. Please cover these cases so that marker clipping mistakes are caught.

The store test drives map_page_draw with a single store at chosen canvas positions and a drawn flag for each. Around the bottom edge it uses 236.0 and 236.1, and the other edges have the same kind of close pair. That pins the limit itself well, but every rejected position is a tenth of a pixel outside. The chest test does the same with 6, 313, 6 and 233, which all sit exactly on the margin.

Positions far outside matter because the overlay is one flat array. The test converts positions around a centre of 160 by 120, so the canvas is 320 wide. If a marker were written at x = 360, y = 120 without a horizontal check, its index would be that of x = 40 in row 121. At x = -40 it would be x = 280 in row 119. Such a marker shows up as a plausible picture in the wrong place, which is exactly what a map test should notice. I therefore add store positions 40 pixels beyond each edge, and chest positions at -40 and 360.

The second weakness is how a rejected store is judged. The present lines compare count_of(zone) > 0 with c.drawn and then continue when the store is not drawn. Take the store at (2.9, 120): if the page skipped the zone-coloured body but still painted the outline, the count would be 0, the flag is false, and the test would pass. The outline checks further down apply only to stores that are drawn.

I could also require that no pixel has the outline colour, but MAP_STORE_OUTLINE is plain black, and the page's texts may use black as well. Comparing with the same page drawn without a store avoids that question. I draw the plain page once, keep the overlay in a static array called bare, and require every rejected store to leave the overlay byte for byte equal to it. With the outline mistake above, memcmp reports a difference. With correct clipping it returns 0. The loop already calls plain_image for each case, so the two pages should differ only by the store.

The copy covers CANVAS_W_MAX * CANVAS_H pixels, which is the whole overlay storage and more than the 320-wide canvas. The store at (200, 280) shows why. An unchecked write there lands at index 89800, past the 76800 canvas pixels but still inside the storage of 172800. A count over the canvas would probably miss it, while the full comparison does not. The existing zone check stays in front of it, so no present check is lost.

For the chest I keep counting the star and ring colours, because those colours are distinctive and a text that depends on the chest being active would upset a comparison of whole pages. This affects the choice of vertical positions. A star at y = 280 would lie wholly below the canvas, where a canvas count could say nothing. I use y = 2 and y = 238 instead, so that part of a wrongly drawn star would still be visible. The four positions on the margin remain as they are.

The positive side needs the same care. Today only x = 6.5 is expected to show a star, so a page that never drew the chest near the right, top or bottom would pass. The margin positions 6 and 313 mirror each other on the 320-wide canvas, as do 6 and 233 vertically, so half a pixel inside each gives 6.5, 312.5 and 232.5. These convert exactly: (312.5 - 160) * 8 is 1220. Because this becomes a loop, I clear the overlay before each draw, so that a star from the previous position cannot satisfy the next one.

Finally, a chest can have a position on the map while g_chest_active is 0. A separate short test puts it at the map centre, where clipping cannot hide it, and expects neither star nor ring. Nothing outside the tests has to change. The expectations assume the page treats the four margins alike, which the present positions strongly suggest.

@@ -228,7 +228,16 @@
         {3.0f, 120.0f, true},   {2.9f, 120.0f, false},  {316.0f, 120.0f, true},
         {316.1f, 120.0f, false}, {200.0f, 3.0f, true},  {200.0f, 2.9f, false},
         {200.0f, 236.0f, true}, {200.0f, 236.1f, false},
-    };
+        // Well past each edge; sideways an unchecked index lands in a
+        // neighbouring row.
+        {-40.0f, 120.0f, false}, {360.0f, 120.0f, false},
+        {200.0f, -40.0f, false}, {200.0f, 280.0f, false},
+    };
+    // The page without a store, the storage past the canvas included.
+    static uint16_t bare[CANVAS_W_MAX * CANVAS_H];
+    plain_image(0x1234);
+    map_page_draw();
+    memcpy(bare, g_overlay, sizeof bare);
     for (const Case &c : cases) {
         plain_image(0x1234);
         g_map_stores[0] = StoreSite{};
@@ -243,7 +252,11 @@
         SCOPED_TRACE(c.py);
         const uint16_t zone = zone_colour565(3);
         EXPECT_EQ(count_of(zone) > 0, c.drawn);
-        if (!c.drawn) continue;
+        if (!c.drawn) {
+            // Neither the outline nor the roof may be left behind.
+            EXPECT_EQ(memcmp(g_overlay, bare, sizeof bare), 0);
+            continue;
+        }
         const int X = (int)c.px, Y = (int)c.py;
         // The outline's lower corners; the roof covers the middle of its top row.
         EXPECT_EQ(px(X - 3, Y + 3), MAP_STORE_OUTLINE);
@@ -279,7 +292,13 @@
     struct Case {
         float px, py;
     };
-    for (const Case &c : {Case{6.0f, 120.0f}, Case{313.0f, 120.0f}, Case{100.0f, 6.0f}, Case{100.0f, 233.0f}}) {
+    const Case outside[] = {
+        {6.0f, 120.0f}, {313.0f, 120.0f}, {100.0f, 6.0f}, {100.0f, 233.0f},
+        // Past the margin: sideways far enough to wrap into a neighbouring
+        // row, up and down with part of the star still over the canvas.
+        {-40.0f, 120.0f}, {360.0f, 120.0f}, {100.0f, 2.0f}, {100.0f, 238.0f},
+    };
+    for (const Case &c : outside) {
         plain_image(0x1234);
         g_chest_active = 1;
         g_chest_pos[0] = (c.px - 160.0f) * 8.0f;
@@ -288,12 +307,25 @@
         EXPECT_EQ(count_of(MAP_CHEST_STAR), 0) << c.px << " " << c.py;
         EXPECT_EQ(count_of(MAP_CHEST_RING), 0) << c.px << " " << c.py;
     }
+    for (const Case &c : {Case{6.5f, 120.0f}, Case{312.5f, 120.0f}, Case{100.0f, 6.5f}, Case{100.0f, 232.5f}}) {
+        plain_image(0x1234);
+        for (int i = 0; i < CANVAS_W_MAX * CANVAS_H; i++) g_overlay[i] = OVERLAY_CLEAR;
+        g_chest_active = 1;
+        g_chest_pos[0] = (c.px - 160.0f) * 8.0f;
+        g_chest_pos[2] = (120.0f - c.py) * 8.0f;
+        map_page_draw();
+        EXPECT_GT(count_of(MAP_CHEST_STAR), 0) << "just inside " << c.px << " " << c.py;
+    }
+}
+
+TEST_F(MapPageTest, InactiveChestIsNotDrawn) {
     plain_image(0x1234);
-    g_chest_active = 1;
-    g_chest_pos[0] = (6.5f - 160.0f) * 8.0f;
+    g_chest_active = 0;
+    g_chest_pos[0] = 0.0f;
     g_chest_pos[2] = 0.0f;
     map_page_draw();
-    EXPECT_GT(count_of(MAP_CHEST_STAR), 0) << "just inside";
+    EXPECT_EQ(count_of(MAP_CHEST_STAR), 0);
+    EXPECT_EQ(count_of(MAP_CHEST_RING), 0);
 }
 
 TEST_F(MapPageTest, DrawsOnlyTheCarArrowAndTheTexts) {
